The timing tool says that it times the iterative decomposition, the simultaneous fit and the error contour, but it prints only the fit and contour times. Each of those is the best repeat alone, so a reader cannot tell a steady measurement from one lucky repeat on a busy machine. Please report the best time of the decomposition too. For each of the three, also report the median and slowest repeat, and how far the median lies above the best in percent. The existing `time fit` and `time contour` lines should keep their wording and meaning.

The opening comment names three analyses, the decomposition, the simultaneous fit and the error contour, and says that each is repeated and timed. The code does not live up to that. `decompose` is called once in `main` to obtain `d`, outside any timing, and the last `printf` writes only `time fit` and `time contour`. The later comment, which says that the tool prints "the two times", agrees with the code and contradicts the opening. Somebody who changes the decomposition therefore gets no figure for it from this tool.

The second gap is in `best_time`. It runs the callable `repeats` times, but it keeps only the running minimum in `best` and drops every other measurement. The minimum is a sensible headline figure, because disturbance from other work only adds CPU time. On its own, though, it says nothing about how often the machine came near that figure, and so nothing about how small a difference between two runs can be trusted.

Take four repeats that cost 0.010, 0.011, 0.013 and 0.020 seconds, as an invented example. The present code returns 0.010, and the fit line reads `time fit 0.010000 s`. Four repeats of exactly 0.010 seconds give the same line. The first run is noisy and the second is steady, yet the output cannot tell them apart, although the loop had all four values in hand.

I will keep every measurement and summarise the set afterwards. `best_time` becomes `time_repeats`, which collects the seconds in a vector and returns a small `Timing` with the best, the median and the worst. For the example above the fit line still reads `time fit 0.010000 s`. A new line adds `spread fit median 0.012000 s, slowest 0.020000 s, median 20.0 % above best`. For the steady run the median and the slowest are both 0.010000 s, and the percentage is 0.0.

I prefer the median to a mean with a standard deviation. Timing noise is one-sided, so one badly disturbed repeat can drag a mean a long way, while it hardly moves the median. The slowest value is still worth printing, because it shows that such a repeat happened. The percentage makes runs of different length comparable at a glance, which matters here because the three analyses can have quite different costs.

The median needs care for an even count. With four repeats I take the mean of the second and third sorted values, which is 0.012 in the example, and with an odd count I take the middle value. With a single repeat the best, the median and the slowest are the same number, so the percentage is 0.0. That is honest, but it carries no information, so the comment will say that the spread needs several repeats.

The bookkeeping must not leak into what is measured. I reserve the vector before the loop, read the clock straight after `f()` returns, and only then store the difference. The sort happens after the loop, once standard output is restored. The interval between the two clock readings therefore covers the same work as today, and the best time keeps its meaning.

For the decomposition, the code suggests the pattern of the fit: declare the result outside and assign it inside the timed lambda. I decide against that. `decompose` prints a line when the change does not settle within its iteration limit, and today that line reaches the console because the call is not silenced. If the only calls ran inside the timing, that message would go to `/dev/null`, and the reader would not learn that the start is a poor one.

So the first call stays as it is and still provides `d`. The timed repeats follow it with the same arguments and drop their results. Each of them begins from the bulge line 0, 0, which means no bulge yet, so no repeat profits from the one before it. The price is one more decomposition than `repeats`, which is small beside the rest of the run. A message from an unsettled decomposition still appears exactly once, from the call that is not silenced.

This makes one sentence of the opening comment false, because it says that the console output of the fit and the contour goes to `/dev/null`. It has to cover all three analyses, and I will also mention the extra decomposition that runs before its timing. The comment about the printed values has to list the third time and the spread lines, including what a large percentage means.

For the output I keep the strings `time fit %.6f s` and `time contour %.6f s` in effect, now written through one helper that takes the name. The decomposition line comes first, since that is the order in which the analyses run, and the three spread lines follow the three times. A script that finds its lines by their first words continues to work. One that counts lines from the end would have to be adapted, and I accept that, because the lines are labelled for this purpose.

Two corner cases concern the numbers themselves. A best time of exactly zero would make the percentage a division by zero, so the helper prints 0.0 in that case. An empty set of measurements would be worse, because `front()` on an empty vector is undefined, whereas the present loop would return 1e30. `main` probably already forces the repeat count to at least one, which I still have to confirm, and the comment on `time_repeats` will state the requirement.

A check should not pin down any actual time. It can run the tool with one repeat and confirm that the median and the slowest equal the best for all three analyses. It can then run with several repeats and confirm that best, median and slowest are in ascending order. The start, sigma, fitted and contour lines should be identical to those of today for the same profile and ranges, because the timed decompositions do not touch `d`. An unsettled decomposition should still print its message once.

@@ -2,7 +2,8 @@
 // the iterative decomposition (the start), the simultaneous fit alone and the
 // error contour alone, each repeated and timed in CPU time of the process
 // (best of the repeats: on a machine busy with other work CPU time varies
-// less than the time on the clock).  Console output of the fit and the contour goes to
+// less than the time on the clock).  The decomposition runs once more before
+// its timing, to give the start.  Console output of the three goes to
 // /dev/null while they are timed; the contour records go to a file in the
 // current folder.
 //
@@ -10,7 +11,11 @@
 //
 // Prints the points, the start parameters and the point sigma with nine
 // digits (for the scipy comparison: the same points from the same start),
-// the fitted parameters, and the two times.
+// the fitted parameters, the best time of each of the three analyses, and
+// for each the spread of its repeats: the median, the slowest, and how far
+// the median lies above the best in percent.  A large percentage says that
+// other work disturbed the repeats and that small differences between two
+// runs mean nothing; the spread needs several repeats to say anything.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -23,6 +28,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fitting.hpp"
@@ -64,24 +70,63 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-// CPU seconds of the fastest of `repeats` calls of f, standard output silenced.
-double best_time(int repeats, const std::function<void()>& f)
-{
+// CPU seconds of the repeats of one analysis: the fastest, the median and the
+// slowest of them.
+struct Timing {
+    double best = 0;
+    double median = 0;
+    double worst = 0;
+};
+
+// The summary of the CPU seconds of the repeats, at least one; the median of
+// an even number of them is the mean of the middle two.
+Timing summarise(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t n = seconds.size();
+    Timing t;
+    t.best = seconds.front();
+    t.median = n % 2 == 1 ? seconds[n / 2] : 0.5 * (seconds[n / 2 - 1] + seconds[n / 2]);
+    t.worst = seconds.back();
+    return t;
+}
+
+// Times `repeats` (at least 1) calls of f, standard output silenced.
+Timing time_repeats(int repeats, const std::function<void()>& f)
+{
+    // Room for every repeat beforehand; storing a time is never itself timed.
+    std::vector<double> seconds;
+    seconds.reserve(static_cast<std::size_t>(repeats));
     std::fflush(stdout);
     const int saved = dup(1);
     const int null = open("/dev/null", O_WRONLY);
     dup2(null, 1);
     close(null);
-    double best = 1e30;
     for (int i = 0; i < repeats; ++i) {
         const double t0 = cpu_seconds();
         f();
-        best = std::min(best, cpu_seconds() - t0);
+        const double t1 = cpu_seconds();
+        seconds.push_back(t1 - t0);
     }
     std::fflush(stdout);
     dup2(saved, 1);
     close(saved);
-    return best;
+    return summarise(std::move(seconds));
+}
+
+// The line of the best time of one analysis.
+void print_best(const char* analysis, const Timing& t)
+{
+    std::printf("time %s %.6f s\n", analysis, t.best);
+}
+
+// The line of the spread of one analysis' repeats; a best time of 0 has no
+// percentage and shows 0.0.
+void print_spread(const char* analysis, const Timing& t)
+{
+    const double above = t.best > 0 ? 100.0 * (t.median - t.best) / t.best : 0.0;
+    std::printf("spread %s median %.6f s, slowest %.6f s, median %.1f %% above best\n", analysis, t.median,
+                t.worst, above);
 }
 
 }  // namespace
@@ -103,7 +148,13 @@
     std::vector<float> r, mu;
     read_profile(argv[1], lo[0][0], hi[0][1], r, mu);
     sort(r, mu);
+    // The start comes from this call, which is not silenced: its line about a
+    // decomposition that did not settle stays visible.  The timed calls repeat
+    // it from the same beginning, and their results are dropped.
     const Decomposition d = decompose(r, mu, lo, hi, 0.0f, 0.0f);
+    const Timing decomposition_time = time_repeats(repeats, [&] {
+        decompose(r, mu, lo, hi, 0.0f, 0.0f);
+    });
     const float sigma = (static_cast<float>(d.nd) * d.disk_sigma + static_cast<float>(d.nb) * d.bulge_sigma) /
                         static_cast<float>(d.nd + d.nb);
     const BulgeDisk start{d.logre, d.mue, d.h, d.mu0};
@@ -113,7 +164,7 @@
     const std::vector<float> sig(r.size(), sigma);
     std::vector<float> model(r.size());
     BulgeDisk fitted = start;
-    const double fit_time = best_time(repeats, [&] {
+    const Timing fit_time = time_repeats(repeats, [&] {
         fitted = start;
         simlfit(r, mu, fitted, sig, model);
     });
@@ -128,7 +179,7 @@
     ContourResult result{};
     ErrorEllipse ell{};
     bool refit = visible;
-    const double contour_time = best_time(repeats, [&] {
+    const Timing contour_time = time_repeats(repeats, [&] {
         ContourRecords records;
         refit = visible;
         ell = {};
@@ -139,6 +190,11 @@
     std::printf("contour %s, disk %s, ellipse %.6f %.6f %.6f\n",
                 result == ContourResult::ellipse ? "closed" : "not closed", refit ? "refitted" : "held",
                 ell.major, ell.minor, ell.angle);
-    std::printf("time fit %.6f s\ntime contour %.6f s\n", fit_time, contour_time);
+    print_best("decomposition", decomposition_time);
+    print_best("fit", fit_time);
+    print_best("contour", contour_time);
+    print_spread("decomposition", decomposition_time);
+    print_spread("fit", fit_time);
+    print_spread("contour", contour_time);
     return 0;
 }
